When the OpenAL implementation offers fewer sources than the backend asks for, sound is lost needlessly. Either every effect is silent because the whole pool is refused, or the music loop is silent because the effects took the last source. The loop should keep its source whenever one can be had, and effects should share however many voices remain, with cleanup still releasing them.

The constructor asks for all kVoices effect voices in a single alGenSources call, then for music_ in a second one, and it checks neither result. OpenAL treats one such call as all or nothing: if it cannot make every source requested, it makes none and sets an error. The object is still constructed, so Open hands its caller a backend that looks healthy although part of it has no sources to play through.

Two limits show the damage, with kVoices at 16. If the implementation allows 12 sources, the request for 16 is refused and voices_ stays all zeros, while music_ gets its source. In NextVoice, alGetSourcei on name 0 fails and leaves state at AL_STOPPED, so the search returns 0 as if it were a free voice, and no effect is heard. If the limit is 16, the voices take everything and music_ stays 0, so the loop is the one that goes silent. The destructor has a related weakness: one invalid name makes alDeleteSources refuse its entire list, so a partly filled pool could not be released by passing kVoices.

I will generate music_ first, then the voices one at a time until OpenAL refuses one, and keep the number obtained in voiceCount_. With a limit of 12 that gives the loop plus 11 voices, and with a limit of 16 the loop plus 15. Retrying the block request with smaller sizes would also work, but single requests find the exact number with less logic. Lowering kVoices would take voices away from implementations that can supply all 16. The loop comes first because it needs just one source, whereas effects can manage with a smaller pool by cutting older sounds.

The error state needs care, because OpenAL holds an error until alGetError reads it. A failure in alGenBuffers or in the request for music_ would otherwise be mistaken for a refusal of the first voice, so I read the error once before the loop. The wrap-round in NextVoice has to use voiceCount_ instead of kVoices, or it would reach slots that hold no source. When no voice could be made, the modulo would divide by zero, so NextVoice must return 0 before reaching it. That is the same name it returns today when the pool is refused, so effects are simply silent in that case. The destructor passes voiceCount_ to both the stop and the delete call, and a count of zero is valid there.

When 17 sources are available, voiceCount_ ends at 16 and voice selection follows the same order as now. A test would probably need a stand-in OpenAL with a configurable source limit. It should pin down the limits 12, 16 and 17, and also a limit of 1, where the loop has a source and asking for a voice must not crash. It should also check that every source is deleted on destruction, and that with 11 voices all playing, the next requests cycle through those 11 names and never yield 0.

@@ -66,8 +66,17 @@
  public:
   OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    alGenSources(kVoices, voices_.data());
+    // alGenSources makes all the sources it is asked for or none, and an implementation may offer
+    // fewer than the loop and kVoices effects need. So the loop's source comes first, then the
+    // voices one at a time until one is refused.
     alGenSources(1, &music_);
+    // OpenAL keeps an error until it is read: an earlier one must not pass for a refused voice.
+    alGetError();
+    while (voiceCount_ < kVoices) {
+      alGenSources(1, &voices_[voiceCount_]);
+      if (alGetError() != AL_NO_ERROR) break;
+      ++voiceCount_;
+    }
     InstallPageUnlock();
   }
 
@@ -75,9 +84,10 @@
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so the
     // sources go first. The context stops being current before it is destroyed, and the device
     // closes last.
-    alSourceStopv(kVoices, voices_.data());
+    // Only the voices that were made are passed: one bad name and OpenAL refuses the whole list.
+    alSourceStopv(voiceCount_, voices_.data());
     alSourceStop(music_);
-    alDeleteSources(kVoices, voices_.data());
+    alDeleteSources(voiceCount_, voices_.data());
     alDeleteSources(1, &music_);
     alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alcMakeContextCurrent(nullptr);
@@ -130,28 +140,32 @@
  private:
   ALuint Buffer(SoundId id) const { return buffers_[static_cast<std::size_t>(id)]; }
 
-  // A voice that is not playing, else the one used longest ago.
+  // A voice that is not playing, else the one used longest ago; 0 when there are no voices.
   ALuint NextVoice() {
-    // The search starts at next_ and wraps round. With next_ at 5 and voices 5 and 6 playing, a
-    // free voice 7 is returned and next_ becomes 8.
-    for (int i = 0; i < kVoices; ++i) {
-      const int at = (next_ + i) % kVoices;
+    // 0 names no source: OpenAL rejects calls on it and nothing plays.
+    if (voiceCount_ == 0) return 0;
+    // The search starts at next_ and wraps round. With 16 voices, next_ at 5 and voices 5 and 6
+    // playing, a free voice 7 is returned and next_ becomes 8.
+    for (int i = 0; i < voiceCount_; ++i) {
+      const int at = (next_ + i) % voiceCount_;
       ALint state = AL_STOPPED;
       alGetSourcei(voices_[at], AL_SOURCE_STATE, &state);
       if (state != AL_PLAYING) {
-        next_ = (at + 1) % kVoices;
+        next_ = (at + 1) % voiceCount_;
         return voices_[at];
       }
     }
     const ALuint oldest = voices_[next_];
-    next_ = (next_ + 1) % kVoices;
+    next_ = (next_ + 1) % voiceCount_;
     return oldest;
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
   std::array<ALuint, kSoundCount> buffers_{};
+  // The first voiceCount_ entries are sources; any after them were refused.
   std::array<ALuint, kVoices> voices_{};
+  int voiceCount_ = 0;
   ALuint music_ = 0;
   int next_ = 0;
 };
